A message box is handed its whole text however many lines it has. A long report, such as an error with many details, can therefore make the box taller than the screen and push its buttons out of reach, so a player cannot answer it.

We want a box to show a text of many lines in shortened form. The beginning and the end, where a question usually stands, should stay readable, and the box should say how many lines are left out and where to find them. Standard error must keep the whole text, and short texts should appear as they do today.

Today message_box passes its text argument straight to show_box, so the number of lines a player gets on screen is whatever the caller composed. Nothing between the two looks at the length. A box probably grows with its message on most systems, and a modal box whose buttons are below the edge of the screen is bad: the game waits for an answer that the player cannot easily give. The error code asks a Yes/No question through this function and ends the program on ANSWER_NO, so those buttons matter.

The full text already has a safe home. message_box writes title and text to standard error before it considers showing anything, and it records both in message_log. This means the box does not have to be the complete record. It can show an extract, as long as it says so and says where the rest is. I keep both of those writes exactly as they are and shorten only what goes to show_box, at the call itself. Doing it at the top of message_box would be simpler to read, but it would lose the missing lines everywhere, which defeats the purpose.

The obvious way to shorten is to keep the first lines and drop the tail. I reject that because a Yes/No text probably ends with its question, and a box offering Yes and No without the question is worse than a tall one. So I keep both ends: the first 24 lines, which say what happened, and the last 6, which hold the question. One line between them gives the count of lines left out and points to standard error. The two numbers are a judgement about what fits a modest screen, so they are named constants with that reason beside them.

The threshold needs a little care. The line that reports the gap takes a row itself, so replacing a single line with it would make the box no shorter and would hide something for nothing. Texts of up to 31 lines therefore pass unchanged, and shortening starts at 32, where two lines are left out. This also means the count is always at least two, so the wording needs no singular form.

Take a text of 40 lines. At present show_box receives all 40. With the change it receives lines 1 to 24, then "(10 lines left out here: standard error has the whole text)", then lines 35 to 40, which is 31 lines in all. A text of 31 lines reaches show_box whole both before and after, and so does a one-line text or an empty one.

A line break at the very end of a text does not begin another line, so I do not count one there. Otherwise a text that ends with a line break would spend one of its 6 closing lines on an empty row. Cutting only at positions just after a line break also means that no multi-byte UTF-8 character can be split. I count line breaks and not width: one very long line goes through untouched, because how it wraps depends on the system's font and dialog, which this code does not know. The shortened string is a temporary at the call, and it lives until show_box returns, so a pointer to its characters taken for the duration of the box stays valid.

A test should pin down that a 40-line text still arrives complete in message_log, since that is the promise the box now relies on. The extract is best checked by eye or through a display-backed run at 31, 32 and 40 lines, with and without a final line break. The answers do not change: message_answer still returns before any box is considered, and the fallback still applies when no button is chosen.

@@ -1,6 +1,8 @@
 // Modal message boxes: SDL's where a display exists, the default answer elsewhere, so that a
 // headless run never blocks. Standard error gets every text either way: a box can fail to show
 // (SDL needs a desktop helper for it on some systems), and a player may not be at the screen.
+// A box shows a text of many lines shortened, so that its buttons stay within the screen; standard
+// error then has the lines that the box leaves out.
 #include "platform/platform.h"
 
 #include "platform/platform_internal.h"
@@ -17,6 +19,29 @@
 bool message_display_assumed = false;
 
 namespace {
+
+// How many lines of a long text a box keeps from its beginning (what happened) and from its end
+// (where a question stands). Together with the line between them they fit a small screen.
+constexpr size_t BOX_LINES_FIRST = 24;
+constexpr size_t BOX_LINES_LAST = 6;
+
+// The text as a box shows it: whole when it has few enough lines, else its first and last lines
+// with a line between them that says how many are left out.
+std::string box_text(const std::string& text) {
+  // Where each line begins. A line break at the very end of the text begins no further line.
+  std::vector<size_t> starts = {0};
+  for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+       at = text.find('\n', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  // The line that tells of the gap takes a row too: leaving out a single line would gain nothing.
+  if (starts.size() <= BOX_LINES_FIRST + BOX_LINES_LAST + 1) return text;
+  const size_t left_out = starts.size() - BOX_LINES_FIRST - BOX_LINES_LAST;
+  const std::string beginning = text.substr(0, starts[BOX_LINES_FIRST]);
+  const std::string end = text.substr(starts[starts.size() - BOX_LINES_LAST]);
+  return beginning + "(" + std::to_string(left_out) +
+         " lines left out here: standard error has the whole text)\n" + end;
+}
 
 // The button chosen; 0 when the box could not be shown.
 int32_t show_box(const std::string& title, const std::string& text, int32_t buttons) {
@@ -45,6 +70,7 @@
 }  // namespace
 
 int32_t message_box(const std::string& title, const std::string& text, int32_t buttons) {
+  // The log and standard error get the whole text, whatever the box leaves out of it.
   message_log.push_back(title + "\n" + text);
   std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
   std::fflush(stderr);
@@ -58,7 +84,7 @@
   return fallback;
 #endif
   if (!message_display_assumed && !platform_display_exists()) return fallback;
-  const int32_t chosen = show_box(title, text, buttons);
+  const int32_t chosen = show_box(title, box_text(text), buttons);
   // Closed without a button, or not shown at all: the default.
   return chosen > 0 ? chosen : fallback;
 }
